The tests await blocking jobs that produce a value, but none that returns nothing, although run_blocking treats such jobs separately. Please cover that case, both success and failure, so that a lost exception or a task resuming too early would be noticed.

run_blocking has two paths, chosen by the job's return type. A job with a value has it stored in a std::optional and moved out for the task. A void job gets a plain bool in that place, is called through its own if constexpr branch, and leaves the awaiting task nothing to read. The check on fail_on_pool only reaches the path with a value, because that coroutine returns what it awaits. Jobs that act and return nothing are natural for file work, so callers probably depend on the void path too.

With no result to compare, the test has to observe a side effect. I let the job increment a counter that lives in the coroutine, and the coroutine returns this counter after co_await. Capturing it by reference is safe here, since the coroutine frame stays alive while the task waits for the job. Making the existing join job void instead would give up its check on moved strings, so I prefer a separate coroutine and a separate test.

One coroutine with a bool parameter serves both outcomes. With false, the job increments the counter from 0 to 1 and the task returns 1. A result of 0 would mean that the task resumed before the job had run, and 2 would mean that it ran twice. With true, the job throws and the exception has to come out of run_task. As things stand, if the void branch dropped its exception, the check on fail_on_pool would still pass with its std::runtime_error, and the fault would go unnoticed.

The type of the exception matters. run_task also throws std::runtime_error when a task does not finish in time, so expecting that type could let a hung task pass as a proper failure. The void job therefore throws std::logic_error, and the test expects exactly that. The job stays a named object, as run_blocking requires, and nothing outside the tests has to change.

@@ -65,12 +65,31 @@
   co_return co_await run_blocking(job);
 }
 
+asio::awaitable<int> run_void_job_on_pool(bool fail) {
+  // The job returns nothing, so the task counts its runs and reads the count once it has resumed.
+  int runs = 0;
+  auto job = [&runs, fail] {
+    ++runs;
+    // This is not a runtime_error, because run_task throws one itself when a task does not finish.
+    if (fail) throw std::logic_error("bad job");
+  };
+  co_await run_blocking(job);
+  co_return runs;
+}
+
 TEST(Runtime, BlockingWorkReturnsItsResultOrItsFailure) {
   // Owned captures and results travel between the task and the pool without copies going astray
   // (the sanitizers watch this).
   EXPECT_EQ(run_task(join_on_pool(std::string(40, 'a'), {std::string(30, 'b'), std::string(20, 'c')})),
             std::string(40, 'a') + std::string(30, 'b') + std::string(20, 'c'));
   EXPECT_THROW(run_task(fail_on_pool()), std::runtime_error);
+}
+
+TEST(Runtime, BlockingWorkWithoutAResultIsAwaitedAndMayFail) {
+  // A void job has run exactly once by the time its task goes on, and its exception reaches the
+  // task just as that of a job with a result does.
+  EXPECT_EQ(run_task(run_void_job_on_pool(false)), 1);
+  EXPECT_THROW(run_task(run_void_job_on_pool(true)), std::logic_error);
 }
 
 TEST(Runtime, SlowBlockingJobsDoNotHoldUpOthers) {
